BoardLayout::Validate accepts layouts in which the parents of an area lead back to the area itself. An area that names itself as its parent passes the containment check, and so do two areas with the same range that name each other. Such areas are also grouped apart from their intended siblings, so overlaps with those siblings go unreported. Validate should report every such cycle once, alongside its other findings, and list the areas on it in order, so that a mistyped parent is easy to find. Layouts without a cycle should get the same results as today.

For an area with a parent, Validate looks the parent up with Find and reports one of two problems: the name is unknown, or the area does not lie inside its parent. Both checks look one step up and no further. Nothing asks whether following the parents ever reaches a top-level area, which is what makes the list of areas a tree.

The containment condition cannot stand in for that question, because it only fires when a.base is below p->base or the end of the area is above the end of the parent. When p is the area itself, both comparisons are between equal values and neither is true. The same holds for two areas with the same range that name each other. If the ranges on a cycle differ, at least one area sticks out of its parent and gets a message, but that message talks about addresses although the mistake is in a parent name.

The grouping makes this more than a cosmetic gap. Each area goes into children under the name of its parent, and only areas in the same group are compared with each other. An area that names itself therefore ends up in a group with its own name, away from the siblings it was meant to have. An overlap with one of them then produces no message, so a single wrong parent name can hide a second mistake.

Take the event log of variant 1, at 0xFFDA5020 with size 0x4DE0, and suppose its parent is written as EventLog instead of Gpnv. Today Find returns the area itself, 0xFFDA5020 is not below 0xFFDA5020, both ends are 0xFFDA9E00, and the parent checks add no error. With the change, the walk returns to its start after one step and Validate adds "parents run in a cycle: EventLog -> EventLog". The path names the entry to correct, which a bare statement that the tree is broken would not do.

I put the walk into a helper in the anonymous namespace, ParentCycle, which takes the layout and the starting area. Testing a.parent == a.name inside Validate would be shorter, but it would miss cycles of two or more areas. It would also be wrong for duplicate names: if a second area X names X as its parent, Find returns the first X, so there is no cycle, only a name used twice. For that reason the helper compares addresses of elements and not names. This requires the starting area to be an element of layout.areas, and Validate passes exactly such a reference.

A cycle should give one message, not one per member. The helper gives up as soon as the walk meets an area that stands earlier in the vector, because if that area is on the same cycle, it or a still earlier member has already reported it. For A followed by B, both at 0xFFDC7000 with size 0x1000 and each naming the other, the walk from A yields "A -> B -> A", while the walk from B meets A first and yields nothing. Today this pair passes the containment check in both directions.

The walk must also end when an area hangs below a cycle without being part of it, since it then never returns to its start. Limiting the number of steps to the number of areas covers this: a cycle through the start is closed within that many steps, and any longer walk cannot find one. Such an area gets no message of its own, since the fault lies in the cycle above it. An empty parent ends the walk, and so does an unknown one, which keeps its existing message.

BuildImage calls Validate and checks whether the errors are empty, so it probably refuses a layout with a cycle from now on. The deepest chain in the board tables, UpdateFlag to FtwSpare to NvStorage, ends at the top level, so both variants stay free of this error. Tests should pin down the self-parent case, a pair with equal ranges giving one cycle message, an area below a cycle, and a duplicate name that must not be taken for a cycle.

@@ -140,6 +140,29 @@
   };
 }
 
+// Follows the parents of start and returns the names on the way if they lead back to it, as in
+// "A -> B -> A"; otherwise the result is empty. start has to be an element of layout.areas, because
+// its position there decides which member of a cycle reports it.
+std::string ParentCycle(const BoardLayout& layout, const Area& start) {
+  std::string path = start.name;
+  const Area* at = &start;
+  // A cycle through start is closed after at most as many steps as there are areas. The limit also
+  // ends the walk when the parents lead into a cycle that start isn't part of.
+  for (std::size_t step = 0; step < layout.areas.size(); ++step) {
+    if (at->parent.empty()) return {};
+    at = layout.Find(at->parent);
+    // Validate has its own message for an unknown parent.
+    if (!at) return {};
+    // If start shares a cycle with an earlier area, the cycle has been reported already.
+    if (at < &start) return {};
+    path += " -> " + at->name;
+    // Addresses are compared instead of names, so that another area with the same name isn't
+    // mistaken for start.
+    if (at == &start) return path;
+  }
+  return {};
+}
+
 std::string Hex(std::uint64_t v) {
   // The longest result is "0x" plus 16 digits and the terminator, 19 bytes, so the buffer is large
   // enough for any 64-bit value.
@@ -168,8 +191,9 @@
 }
 
 // Collects the problems instead of stopping at the first, so one run shows them together; an empty
-// result means the layout passed. The first loop checks each area by itself and against its
-// parent, and the second checks areas that share a parent against each other.
+// result means the layout passed. The first loop checks each area by itself, against its parent
+// and for parents that lead back to it, and the second checks areas that share a parent against
+// each other.
 std::vector<std::string> BoardLayout::Validate() const {
   std::vector<std::string> errors;
   // The sum is 64-bit because a region that reaches 4 GiB has an end that doesn't fit in 32 bits:
@@ -194,6 +218,11 @@
       errors.push_back(a.name + " is a volume but not a whole number of 4 KiB blocks");
     }
     if (!a.parent.empty()) {
+      // The containment check below can't be relied on to notice a cycle: an area always lies
+      // inside itself, and areas with equal ranges lie inside each other.
+      if (std::string cycle = ParentCycle(*this, a); !cycle.empty()) {
+        errors.push_back("parents run in a cycle: " + cycle);
+      }
       const Area* p = Find(a.parent);
       if (!p) {
         errors.push_back(a.name + " names an unknown parent " + a.parent);
@@ -202,7 +231,9 @@
       }
     }
     // Top-level areas are collected under the empty name. An area with an unknown parent is still
-    // grouped, so overlaps with its siblings are reported as well.
+    // grouped, so overlaps with its siblings are reported as well. An area on a cycle is grouped by
+    // the parent it names, so an overlap with the siblings it was meant to have may show only after
+    // the cycle is corrected.
     children[a.parent].push_back(&a);
   }
   for (auto& [parent, list] : children) {
